The check for unmappable characters only surrounds them with plain "x", so a conversion that goes wrong when special characters sit close together could slip through. Cover text that mixes all the byte values, and unmappable characters among euro signs, so neighbours cannot corrupt each other unnoticed.

In charactersOutsideTheMappingBecomeQuestionMarks, the string is 32 times 'x' with a single U+0416 at one of six places. That proves the '?' lands in the right place, but every neighbour is ASCII and converts to the same value whichever path handles it. The conversions probably take 16 characters at a time and treat awkward blocks separately, so a mistake in how such a block is finished could stay hidden behind plain letters.

Two situations are worth pinning down. The first is a string in which all 256 byte values stand side by side. I put 0 to 15 letters 'a' in front of them, so that each byte meets each place of a 16-character block. Each character is compared with AnsiToQChar for its byte, and the whole string then has to convert back to the same bytes. Comparing the characters as well as the round trip matters, because two errors that cancel out would pass a round trip alone. The round-trip test that precedes this one probably varies one byte at a time; that still has to be checked, but the mixed string is useful either way.

The second situation is the unmappable character among euro signs. U+20AC lies outside Latin-1 yet has a byte, 0x80, so a shortcut that gives up on a whole block would turn good characters into '?'. With at equal to 7, the present lines expect 'x' everywhere except '?' at index 7. The new lines keep that check and then also expect 0x80 everywhere except '?' at index 7. In the mixed string with three leading letters, byte 0x80 stands at index 131 and has to read as U+20AC.

I keep the 'x' case instead of replacing its filler, since it covers a block with just one awkward character. The same six places serve both fillers, so no second list of positions is needed. The header promises a lossless mapping and '?' for anything outside it, so these expectations need no change to the conversions.

@@ -48,11 +48,32 @@
     }
   }
 
+  // All 256 bytes side by side, begun at every place of a block of 16: no character's result
+  // depends on its neighbours.
+  void mixedBytesSurviveSideBySide() {
+    for (int shift = 0; shift < 16; ++shift) {
+      std::string bytes(static_cast<size_t>(shift), 'a');
+      for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+      const QString text = AnsiToQString(bytes);
+      QCOMPARE(text.size(), qsizetype{shift + 256});
+      for (int b = 0; b < 256; ++b)
+        QCOMPARE(text[shift + b], dravello::AnsiToQChar(static_cast<unsigned char>(b)));
+      QCOMPARE(QStringToAnsi(text), bytes);
+    }
+  }
+
   void charactersOutsideTheMappingBecomeQuestionMarks() {
     for (int at : {0, 7, 8, 15, 16, 30}) {
       QString text(32, QChar('x'));
       text[at] = QChar(0x0416);
       std::string expected(32, 'x');
+      expected[static_cast<size_t>(at)] = '?';
+      QCOMPARE(QStringToAnsi(text), expected);
+      // The same among euro signs, which are outside Latin-1 but inside the mapping.
+      text.fill(QChar(0x20AC));
+      text[at] = QChar(0x0416);
+      expected.assign(32, '\x80');
       expected[static_cast<size_t>(at)] = '?';
       QCOMPARE(QStringToAnsi(text), expected);
     }
